When a large table is sorted by codec and the user switches the codec display between the label and raw hex, the rows jump to table order and then jump again when the new codec order arrives. The current order should stay in place until the new one is ready, as it does when another column is clicked. `isSorted()` should be false during that wait, and `sortApplied` should follow it. Switching back before the new order arrives should return to the former order at once. A switch made while the filters hide every row should also count for the codec sort.

The double jump starts in `sourceDataChanged`. When the codec display mode no longer equals `ranksRawHex`, that method clears the codec ranks, sets `orderColumn` to -1 and empties `rankedRows`, and only then asks for new ranks. On a small table `requestRanks` fills them inline, so the following `rebuild` already sorts correctly. On a large table the ranks come from a background task, so that `rebuild` finds neither new ranks nor an old order, and `computeOrder` falls back to column -1, which is table order. The finished handler later applies the real order.

As an example, take three rows whose label ranks are {1, 0, 2} and whose raw hex ranks are {0, 2, 1}, in a table large enough for background ranking, sorted ascending. The view shows rows 1, 0, 2. Today the switch to raw hex shows 0, 1, 2 first and 0, 2, 1 once the ranks arrive. With the change the view stays at 1, 0, 2 and then moves once to 0, 2, 1.

The simplest cure is to stop destroying the old order before its replacement exists. `ranksRawHex` already records which display mode the codec ranks belong to, and `ranksReady` is what rejects ranks of the wrong mode, so stale ranks can stay in `sortRanks` without being taken for current ones. I considered skipping only the `rebuild` call on a large table, but with `rankedRows` emptied the next filter change would still bring the rows out in table order. The ranked rows themselves have to survive.

That affects `computeOrder`. Its keep-the-order branch requires `ranksReady(orderColumn)`, which is false for a codec order of the former mode, so the branch would not be taken in exactly this case. I drop that condition and keep the size check on `rankedRows`. An order from the former display mode is still a complete permutation of the rows, and that is all that holding it requires.

Keeping the old order means the ranks and `rankedRows` must never get out of step. If new codec ranks were stored while `orderColumn` still named the codec column, `computeOrder` would conclude that only the direction had changed and would not sort again. I therefore put storing into one lambda in `requestRanks`, used by both the inline path and the finished handler. It saves the ranks, records the mode and resets the applied order if that order came from the same column. The existing check before `sortApplied` then still works, because `orderColumn` differs from the request at that point.

`isSorted` compares only the two column numbers, and during the new wait both are the codec column, so it would wrongly report true. It now also requires the ranks to be ready and the shown direction to equal the requested one. The direction matters because the user may reverse the sort during the wait, and `computeOrder` returns from its keep branch before it stores `shownOrder`. For a request of -1 the direction plays no part, so that case still answers from the column numbers alone.

Switching back before the build finishes needs care, because the retained ranks are valid again. If the codec order was held, it is simply the right one, and `isSorted` is true at once. If another column's order was held while cached codec ranks existed, `sourceDataChanged` sees an unsorted codec request with ready ranks and applies them immediately. When the obsolete build finishes, `requestRanks` has nothing left to do, so the handler emits `sortApplied` if the rows are sorted. Otherwise anyone who began waiting at the first switch would get no signal.

There is one more overlap: the user may switch the mode and then sort by another column that also has to be ranked. If the codec result arrives first, the rows still stand in the old codec order, and replacing its ranks would spoil a descending walk or force the rows to table order on the next filter change. I discard that result. The cost is ranking the codec column again if it is requested later, which seems acceptable for such a rare sequence.

`sourceDataChanged` also returns early when `visible` is empty, before it looks at the codec mode at all. A switch made while the filters hide all rows is therefore ignored, and the stale order would come back with the rows. With the stricter `isSorted` this would be worse, since it would answer false with no build under way. I move the emptiness check below the codec handling, where it only guards the `dataChanged` emission, which needs a first and a last visible row.

A test should sort a large table by codec, switch to raw hex, and check that `visibleSourceRows()` is unchanged and `isSorted()` is false until `sortApplied`, then compare with the raw hex order. Further cases should switch back during the wait, reverse the direction during it, and switch with every row filtered out before clearing the filter. A small table should still be sorted as soon as the switch returns.

@@ -270,11 +270,15 @@
 }
 
 // orderColumn is the column whose ranks currently order rankedRows, and it differs from the
-// request while those ranks are still being built; with no sort requested and none applied, both
-// are -1.
+// request while the ranks of a newly requested column are still being built; with no sort requested
+// and none applied, both are -1.
 bool MediaFilterProxy::isSorted() const
 {
-    return orderColumn == requestedColumn;
+    if (orderColumn != requestedColumn)
+        return false;
+    // A codec order held from the other display mode has the right column but no ready ranks, and
+    // a direction asked for meanwhile is not shown yet.
+    return requestedColumn < 0 || (shownOrder == requestedOrder && ranksReady(requestedColumn));
 }
 
 void MediaFilterProxy::setCategory(int newCategory)
@@ -450,8 +454,9 @@
     // When the requested ranks are not ready, the previous ranked order is kept if it still covers
     // every row; otherwise the rows fall back to table order (column -1).
     if (column >= 0 && !ranksReady(column)) {
-        // Still being ranked on the pool: keep the order there is.
-        if (orderColumn >= 0 && ranksReady(orderColumn) && rankedRows.size() == size_t(n))
+        // Still being ranked on the pool: keep the order there is, even a codec order taken in the
+        // other display mode.
+        if (orderColumn >= 0 && rankedRows.size() == size_t(n))
             return;
         column = -1;
     }
@@ -727,24 +732,21 @@
 void MediaFilterProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles)
 {
-    if (!sourceTable || !topLeft.isValid() || !bottomRight.isValid() || visible.empty())
+    if (!sourceTable || !topLeft.isValid() || !bottomRight.isValid())
         return;
     const int column = MediaTableModel::CodecColumn;
-    // Codec ranks depend on whether codecs show as raw hex; when the display mode differs from the
-    // one the ranks were built with, they are discarded.
-    if (topLeft.column() <= column && bottomRight.column() >= column && ranksRawHex != sourceTable->codecAsRawHex()) {
-        // The codec column's order follows what it shows.
-        sortRanks[size_t(column)].clear();
-        if (orderColumn == column) {
-            orderColumn = -1;
-            rankedRows.clear();
-        }
-        // Only a codec sort that is currently requested is ranked again and applied at once.
-        if (requestedColumn == column) {
-            requestRanks(column);
+    // The codec column's order follows what it shows: ranks built in the other display mode do not
+    // count as ready, so a requested codec sort is no longer applied after a switch. They are kept,
+    // because they hold again if the display is switched back.
+    if (topLeft.column() <= column && bottomRight.column() >= column && requestedColumn == column && !isSorted()) {
+        requestRanks(column);
+        // While a large table is ranked on the pool the rows stay where they are.
+        if (ranksReady(column))
             rebuild(Change::Order);
-        }
-    }
+    }
+    // Without visible rows there is no range to report.
+    if (visible.empty())
+        return;
     // Visible rows do not keep the source's contiguous range, so the change is reported for every
     // visible row across the changed columns.
     emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
@@ -816,17 +818,25 @@
     // The records are held by value, so the pool task reads its own list while the table may
     // change.
     const QList<MediaFile> files = sourceTable->files();
+    const auto storeRanks = [this, column, rawHex](std::vector<int> ranks) {
+        sortRanks[size_t(column)] = std::move(ranks);
+        if (column == MediaTableModel::CodecColumn)
+            ranksRawHex = rawHex;
+        // An order taken from the column's former ranks is void; computeOrder sorts again.
+        if (orderColumn == column) {
+            orderColumn = -1;
+            rankedRows.clear();
+        }
+    };
     // A small table is ranked inline, before this call returns.
     if (!large()) {
-        sortRanks[size_t(column)] = columnSortRanks(files, column, rawHex);
-        if (column == MediaTableModel::CodecColumn)
-            ranksRawHex = rawHex;
+        storeRanks(columnSortRanks(files, column, rawHex));
         return;
     }
     ranksBuilding[size_t(column)] = true;
     const quint64 generation = rowsGeneration;
     auto* watcher = new QFutureWatcher<std::vector<int>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, column, generation, rawHex] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, column, generation, rawHex, storeRanks] {
         watcher->deleteLater();
         // A result from an older row set, or for a table already gone, is dropped; the cache drop
         // that caused either case has already cleared ranksBuilding.
@@ -834,15 +844,22 @@
             return;
         ranksBuilding[size_t(column)] = false;
         // If the codec display mode changed during ranking, the result is discarded and, when the
-        // codec column is still requested, ranking starts again in the new mode.
+        // codec column is still requested, ranking starts again in the new mode unless ranks of
+        // that mode were kept.
         if (column == MediaTableModel::CodecColumn && rawHex != sourceTable->codecAsRawHex()) {
-            if (column == requestedColumn)
+            if (column == requestedColumn) {
                 requestRanks(column);
+                // Switched back meanwhile: the kept ranks already order the rows.
+                if (isSorted())
+                    emit sortApplied();
+            }
             return;
         }
-        sortRanks[size_t(column)] = watcher->future().takeResult();
-        if (column == MediaTableModel::CodecColumn)
-            ranksRawHex = rawHex;
+        // The rows are held in this column's former order until another column is ranked; new
+        // ranks would not fit that order.
+        if (column == orderColumn && column != requestedColumn)
+            return;
+        storeRanks(watcher->future().takeResult());
         // Reorders only when this column is still requested and not yet applied; sortApplied then
         // reports that the order has arrived.
         if (column == requestedColumn && orderColumn != requestedColumn) {
